A hand-off that is cancelled late can still leave the account key on the laptop. If the cancel lands after the last proof read, the flow reports cancelled, yet the key is stored, the change callback runs and the device is registered. The user is told that nothing happened while the laptop now holds a key.

The reported end and the stored key should agree. A cancelled flow must store nothing. A cancel that arrives while the key is being stored should wait, and the flow should then end as done. Closing the service, or opening a new hand-off over the old one, should behave the same way.

The problem is that Install never asks whether its flow is still alive. It takes install_mu_, looks at the holder, stores the record and then calls Finish with kDone. Finish is the only step that looks at Ended, and by then the key has been written. When the flow has already been cancelled, Finish returns at once and nobody undoes the store.

Take a key-only flow on a laptop with an empty holder, where the user cancels just after the last proof read has succeeded. Today the cancel sets the state to kCancelled. Settle then writes ok, ok, ok into the proofs, and Install finds State() equal to kEmpty, so it calls the holder's Install. The Finish call with kDone does nothing, but Changed and RegisterDeviceAfterInstall still run. The flow says cancelled, it carries an atom and three good proofs, and the laptop holds the key.

With the new behaviour the same sequence stops at the top of Install. The state is already kCancelled, so Install returns before it touches the holder. Changed and the registration are not reached either, which is right, because nothing about the key has changed.

A check at the top is not enough on its own. The holder's Install runs without mu_, as the header's locking rules demand, so a cancel could still slip in between the check and the end of the write. Storing can take a while, and SameKeyHeld may even unlock the holder, which can wait for the user. The check and the store therefore have to be one step from the point of view of a cancel.

One alternative is to look again after the store and call Forget on the holder if the flow was cancelled meanwhile. I reject it because Install may be replacing an earlier key after a recorded mismatch, and forgetting would not bring that key back. It would also show a key to the rest of the daemon for a moment and then take it away. Holding mu_ across the store is out too, since the header says that mu_ is never held while the holder runs.

The lock that already covers the store is install_mu_, so I let a cancel take it. Finish acquires install_mu_ before mu_ when the requested state is kCancelled, which is the order the header prescribes. Either the cancel gets there first and Install sees an ended flow, or Install gets there first and the cancel finds kDone. Doing this in Finish rather than in each caller covers Cancel, Close and the replacement in Start together. The other end states need no such wait, because they come from the flow's own task, which can't be storing a key at that moment.

This also has to be safe for callers. Cancel and Close already call WaitDone after Finish, so anyone holding install_mu_ around them would already deadlock against a task that is waiting to enter Install. Waiting for the lock a little earlier adds no new restriction there. The callers of Finish in the add door probably don't hold install_mu_ when they end a flow as cancelled, but that still has to be checked.

Start is different, because today it doesn't wait for the previous flow's store. It will now wait when that flow is in the middle of storing, and this makes the callbacks matter. Install currently calls Finish and Refuse while it holds install_mu_, and both publish progress through the emit callback. If that callback needs a lock that a thread opening a new flow holds, the two would block each other. So I want Install to publish only after it has released install_mu_.

For refusals that is simple. Install remembers a Failure inside the lock and calls Refuse after it. A cancel may win in that gap, and then the flow ends as cancelled instead of failed, which is still true because this flow stored nothing. A success can't be postponed in the same way, since a cancel in the gap would recreate the bug. Its end state is therefore set under mu_ while install_mu_ is still held, together with mismatch_, the atom and the reset of cur_. Cancelling the context and publishing follow once the lock is free, and Changed still comes after the final progress.

The existing decisions inside Install stay as they are. A held key without a mismatch is refused with invalid_state unless the add-laptop door brings the same atom. The same key is not written again, and a failed write gives keychain_unavailable with retryable set. If a cancel arrives during a write that then fails, the flow ends as either failed or cancelled depending on who gets mu_ first, and neither outcome claims a key that isn't there. Settle needs one small correction as well: it should leave the proofs of an ended flow alone, as Refuse already does.

A second example shows the other side. Suppose the cancel arrives while the holder's Install is still writing. Today the flow turns kCancelled immediately, and the write then succeeds behind it. Under the new rule the cancel blocks on install_mu_, the write succeeds, the state becomes kDone, and the cancel finds an ended flow and leaves it. Cancel still returns success, so a caller that wants to know how the flow ended reads its status. The comments in Cancel and Start should say this.

Two tests would pin this down. In the first, a fake cloud holds EncryptionKey until another thread's cancel has published kCancelled, then returns a good answer despite the cancelled context. The holder must stay empty and the changed callback must not run. In the second, a fake holder blocks inside Install while another thread cancels. Once the holder is released, the status must be done, the key must be present and no cancelled progress may have been emitted. The second case is worth repeating with a new flow opened in place of the cancel, because Start takes the same path through Finish.

@@ -263,7 +263,8 @@
     if (prev) flows_[prev->id] = prev;
   }
   // Runs outside mu_, which Finish takes itself. cur_ already points to the new flow, so finishing
-  // the old one does not clear it.
+  // the old one does not clear it. If the old flow is storing its key right now, this waits for the
+  // store, and a flow that kept its key stays done.
   if (prev) Finish(prev, nodeapi::HandoffState::kCancelled, std::nullopt, true);
   Publish(f);
   // The flow owns this registration, so a strong pointer here would make the flow keep itself
@@ -490,7 +491,9 @@
       if (proved.record) {
         {
           std::lock_guard lk(mu_);
-          SetProofs(f->p, kOk, kOk, kOk);
+          // A flow cancelled during the last read keeps the proofs it had; Install then stores
+          // nothing for it.
+          if (!Ended(f->p.state)) SetProofs(f->p, kOk, kOk, kOk);
         }
         Install(f, atom_id, atom, *proved.record);
         proved.record->Wipe();
@@ -558,44 +561,48 @@
 
 void Service::Install(const std::shared_ptr<Flow>& f, std::int64_t atom_id, const nodeapi::Atom& atom,
                       keys::Record& record) {
-  bool added = false;
-  {
-    // Held from the check of the holder to the install, so that two flows can't both find it empty
-    // and write. mu_ is taken inside it, never the other way round here.
+  std::optional<Failure> refusal;
+  {
+    // Held from the check of the holder to the flow's end state, so that two flows can't both find
+    // it empty and write, and so that a cancel comes either before the key is stored or after the
+    // flow is done. mu_ is taken inside it, never the other way round here.
     std::lock_guard install(install_mu_);
+    {
+      // Cancelled while the proofs were made: the key must not be kept.
+      std::lock_guard lk(mu_);
+      if (Ended(f->p.state)) return;
+    }
+    bool same_key = false;
     const bool held = o_.holder->State() != keys::State::kEmpty;
     if (held && !Mismatch()) {
       // Only the add-laptop door may go on with a key already held, and only for the same atom.
       const bool same_atom = f->door == nodeapi::HandoffDoor::kAddLaptop && atom_id == o_.holder->AtomID();
-      if (!same_atom) {
-        Refuse(f, {"invalid_state", "this laptop already holds a key; forget it first"}, kOk, kOk, kOk);
-        return;
-      }
-      if (SameKeyHeld(atom_id, record)) {
-        {
-          std::lock_guard lk(mu_);
-          mismatch_ = false;
-          f->p.atom = atom;
-        }
-        Finish(f, nodeapi::HandoffState::kDone, std::nullopt, false);
-        added = true;
-      }
-    }
-    if (!added) {
-      // The key is stored before Finish reports kDone; if storing fails, the flow ends as failed
-      // and neither Changed nor the registration runs.
-      if (auto in = o_.holder->Install(atom_id, record); !in) {
-        Refuse(f, {"keychain_unavailable", "this laptop could not keep the key", true}, kOk, kOk, kOk);
-        return;
-      }
-      {
-        std::lock_guard lk(mu_);
-        mismatch_ = false;
-        f->p.atom = atom;
-      }
-      Finish(f, nodeapi::HandoffState::kDone, std::nullopt, false);
-    }
-  }
+      if (same_atom)
+        same_key = SameKeyHeld(atom_id, record);
+      else
+        refusal = Failure{"invalid_state", "this laptop already holds a key; forget it first"};
+    }
+    // The key is stored before the flow becomes kDone; if storing fails, the flow ends as failed
+    // and neither Changed nor the registration runs.
+    if (!refusal && !same_key && !o_.holder->Install(atom_id, record))
+      refusal = Failure{"keychain_unavailable", "this laptop could not keep the key", true};
+    if (!refusal) {
+      // Set here and not by Finish, which also publishes: the end state has to be in place before
+      // the install lock is let go, and the callbacks have to run after it.
+      std::lock_guard lk(mu_);
+      mismatch_ = false;
+      f->p.atom = atom;
+      f->p.state = nodeapi::HandoffState::kDone;
+      if (cur_ == f) cur_.reset();
+      f->kp.Wipe();
+    }
+  }
+  if (refusal) {
+    Refuse(f, *refusal, kOk, kOk, kOk);
+    return;
+  }
+  f->ctx.Cancel();
+  Publish(f);
   // The device registration can take seconds of retries: it runs after the install lock is let go,
   // so that a forget is not held up behind it.
   Changed();
@@ -610,10 +617,15 @@
 }
 
 // Ends a flow once: the first caller sets the state and later calls return at once, so a cancel
-// and an expiry that meet can't overwrite each other.
+// and an expiry that meet can't overwrite each other. A cancel also waits for a key that is being
+// stored; if the key was kept, the flow is done by then and stays so.
 void Service::Finish(const std::shared_ptr<Flow>& f, std::string_view state, std::optional<Failure> problem,
                      bool delete_mailbox) {
   {
+    // Only a cancel comes from outside the flow's task, so only a cancel can meet a store under way.
+    // Both locks are released before anything is published.
+    std::unique_lock install(install_mu_, std::defer_lock);
+    if (state == nodeapi::HandoffState::kCancelled) install.lock();
     std::lock_guard lk(mu_);
     if (Ended(f->p.state)) return;
     f->p.state = std::string(state);
@@ -695,8 +707,9 @@
     if (it == flows_.end()) return base::Fail(MakeFailure("flow_not_found", "no such hand-off"));
     f = it->second;
   }
-  // For a flow that has already ended this changes nothing, and the call still succeeds. The wait
-  // after it ensures that no poll of this flow is running on return.
+  // For a flow that has already ended this changes nothing, and the call still succeeds. The same
+  // holds for a flow caught while it stores its key: once the key is kept, it ends as done. The
+  // wait after it ensures that no poll of this flow is running on return.
   Finish(f, nodeapi::HandoffState::kCancelled, std::nullopt, true);
   WaitDone(f);
   return {};
